With `--json`, `quorvel-plan` describes a single plan by hero-table indices only. A script that wants to show the team has to decode `Heroes.dat` and `Virus.dat` itself, and a "not found" answer does not say what was asked. Please add a `--names` option that makes the single-plan JSON also carry the names of the virus, the leader and, when a plan is found, the six heroes in plan order. Output without `--names` must stay as it is. `--names` without `--json`, or together with `--strategies`, `--advice`, `--team`, `--top`, `--overview` or `--leaders`, should be a usage error.

The JSON branch of `RunPlan` builds its answer either from `PlanJson(plan)` or as an object holding only `found` set to false. `PlanJson` in turn starts from `PlanFields`, which takes a `PlanRecord` and no tables. A `PlanRecord` identifies its heroes by hero-table index, so the JSON cannot contain a single name today. The text branch is different: it passes `*tables` to `PrintPlanText`, which prints six hero rows.

That leaves a script worse served than a person. To label a team it has to find the same `Heroes.dat`, know the record layout and apply the same rules for where a name ends. It also has to reproduce the default tables when the files are missing, because the planner falls back to them. All of that is already loaded in `tables` when the JSON is written, so the planner is the right place to answer.

I make the names opt-in through `--names`. Adding them to every JSON answer would be shorter, but existing callers may compare the whole line, and tests may probably do so too. With a separate option, the line printed for a plain `--json` call is built from exactly the same object as before, and the names are inserted only when they are asked for.

The names go into one nested object under the key `names`, with `virus`, `leader` and `heroes` inside it. Flat keys next to the plan's own fields would work too, but the hero list would then need a key of its own beside the indices that `PlanFields` already writes, and each new key could clash with a later field. With one nested object there is a single new top-level key, and a reader can ignore it as a whole.

I do not put the names into `PlanFields`. Its signature has no access to the tables, and it is declared for use outside this code, probably by the raid and advice answers as well, so changing it would reach further than this request. A local `NamesJson` that takes the tables, the `PlanRequest` and an optional plan is enough. For the strings it uses `PlanTexts::HeroNameText` and `PlanTexts::VirusNameText`, so the JSON spells names as the shared texts do.

The case without a plan deserves its own thought. Take virus 3 and leader 5 under a strategy for which no team scores above 0. With `--json` the present lines print `{"found":false}`, and that stays so. With `--json --names` the new lines print `{"found":false,"names":{"leader":"X","virus":"Y"}}`, where X and Y are the names stored at hero index 5 and virus index 3. `FindBestTeam` leaves the record untouched when it finds nothing, so its six hero indices would all be 0. For that reason `NamesJson` gets a null plan in this case and writes no `heroes` array, instead of naming hero 0 six times.

When a plan is found, `heroes` holds six strings in the order of `plan.heroes`, which puts the leader first. The string at position i therefore names the index at position i. The separate `leader` entry repeats the first string, and I accept that, because a reader can then label the request in the same way whether or not a team exists. The indices need no extra check: the virus and the leader come from range-checked options, and the heroes come from the search over the same table.

Names in a data file are arbitrary characters, so I also consider whether one could break the promise of one line of JSON. The object still goes through `QJsonDocument::toJson` in compact form, which escapes control characters such as a newline inside strings. No separate treatment like `OneLine` is needed here.

The option only has a meaning for the single plan as JSON, and ignoring it silently elsewhere would mislead. `CheckNames` therefore refuses it in the other cases. For `--top 3 --json --names` the planner says that `--names does not go with --top`, and for a plain text plan it says that `--names goes with --json`. Both follow wording the command already uses for other combinations. To name the offending option, `OtherAnswerOption` maps the advice and raid modes back to the option that selects each of them. Today any call with `--names` is a usage error anyway, because `QCommandLineParser` rejects an option it was not given, so no working call changes its result.

`--strategies` needs its own entry, since that path returns before a `PlanCall` is filled. The loop over `planOnly` names already refuses options that belong to a plan, and adding `names` there gives `--names does not go with --strategies`. I place it directly after `json`. The options already in the list keep their relative order, so a call that combines several of them without `--names` still reports the same one first.

The check runs after the other options have been read, just before `RunPlan`. A call that is also missing a required number therefore probably hears about that number first, which is harmless because both faults are `UsageError`s with the same exit code. No data file has been loaded at that point. `--reference` and `--stats` remain allowed with `--names`: the first only selects the search, and the second writes its figures to `err`, away from the JSON line.

Tests should pin down a found plan with `--json --names`, checking that `names.heroes` has six entries and that the first equals `names.leader`. A data file with a known hero name would show that the strings come from the loaded table and not only from the defaults. A request without a feasible team should give `names` without `heroes`. Each refused combination should return `kPlanExitUsage` with its message, and a plain `--json` call should contain no `names` key.

@@ -34,6 +34,7 @@
     QString folder;
     PlanRequest search;
     bool json = false;
+    bool names = false; // the JSON of a single plan carries names as well
     bool reference = false;
     RaidPlanOptions raid;
     AdviceOptions advice;
@@ -70,6 +71,59 @@
     QJsonObject json = PlanFields(plan);
     json.insert(u"found"_s, true);
     return json;
+}
+
+// The names behind a request's indices and, with a plan, behind its heroes in
+// the plan's order, so that a reader of the JSON needs no data file.
+QJsonObject NamesJson(const PlanningTables& tables, const PlanRequest& search,
+                      const PlanRecord* plan)
+{
+    QJsonObject names;
+    names.insert(u"virus"_s, PlanTexts::VirusNameText(tables.virusTable[search.virus]));
+    names.insert(u"leader"_s, PlanTexts::HeroNameText(tables.heroTable[search.leader]));
+    if (plan) {
+        QJsonArray heroes;
+        for (const auto index : plan->heroes)
+            heroes.append(PlanTexts::HeroNameText(tables.heroTable[index]));
+        names.insert(u"heroes"_s, heroes);
+    }
+    return names;
+}
+
+// The option that asks for another answer than the single plan, or nothing.
+std::optional<QString> OtherAnswerOption(const PlanCall& request)
+{
+    switch (request.advice.mode) {
+    case AdviceMode::Advice:
+        return u"advice"_s;
+    case AdviceMode::Team:
+        return u"team"_s;
+    case AdviceMode::None:
+        break;
+    }
+    switch (request.raid.mode) {
+    case RaidPlanMode::Top:
+        return u"top"_s;
+    case RaidPlanMode::Overview:
+        return u"overview"_s;
+    case RaidPlanMode::Leaders:
+        return u"leaders"_s;
+    case RaidPlanMode::Single:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Throws UsageError when --names is set for anything but a single plan
+// printed as JSON.
+void CheckNames(const PlanCall& request)
+{
+    if (!request.names)
+        return;
+    if (const std::optional<QString> other = OtherAnswerOption(request))
+        throw UsageError(u"--names does not go with --%1"_s.arg(*other));
+    if (!request.json)
+        throw UsageError(u"--names goes with --json"_s);
 }
 
 int RunPlan(const PlanCall& request, bool printStats, QTextStream& out, QTextStream& err)
@@ -123,7 +177,11 @@
     }
 
     if (request.json) {
-        const QJsonObject result = found ? PlanJson(plan) : QJsonObject{{u"found"_s, false}};
+        QJsonObject result = found ? PlanJson(plan) : QJsonObject{{u"found"_s, false}};
+        // Without a plan the record names no heroes: only the request's names.
+        if (request.names)
+            result.insert(u"names"_s,
+                          NamesJson(*tables, request.search, found ? &plan : nullptr));
         out << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) << '\n';
     } else if (found) {
         PrintPlanText(*tables, plan, out);
@@ -152,6 +210,7 @@
         {u"rounds"_s, u"Rounds in which the heroes win, 1..6."_s, u"R"_s},
         {u"crits"_s, u"Critical hits withstood, 0..R-1."_s, u"K"_s},
         {u"json"_s, u"Print the plan as one line of JSON."_s},
+        {u"names"_s, u"With --json, for a single plan: add the virus's and heroes' names."_s},
         {u"reference"_s, u"Use the straightforward reference search."_s},
         {u"stats"_s, u"Print the search's figures to stderr."_s},
         {u"strategies"_s, u"List the 21 battle strategies."_s},
@@ -178,8 +237,8 @@
             throw UsageError(*repeated);
 
         if (parser.isSet(u"strategies"_s)) {
-            for (const char* planOnly :
-                 {"dir", "virus", "leader", "rounds", "crits", "json", "reference", "stats"}) {
+            for (const char* planOnly : {"dir", "virus", "leader", "rounds", "crits", "json",
+                                         "names", "reference", "stats"}) {
                 if (parser.isSet(QString::fromLatin1(planOnly)))
                     throw UsageError(
                         u"--%1 does not go with --strategies"_s.arg(QString::fromLatin1(planOnly)));
@@ -215,7 +274,9 @@
         CheckExclusions(request.raid, request.search.leader);
         request.search.excluded = request.raid.excluded;
         request.json = parser.isSet(u"json"_s);
+        request.names = parser.isSet(u"names"_s);
         request.reference = parser.isSet(u"reference"_s);
+        CheckNames(request);
         return RunPlan(request, parser.isSet(u"stats"_s), out, err);
     } catch (const UsageError& error) {
         err << u"quorvel-plan: "_s << OneLine(error.message()) << u" (see --help)"_s << Qt::endl;
